The list controller tests check wrong-typed stored values only for a switch and a colour. The test of a page coming back to the top uses only switches. Rows that store strings are therefore barely covered: nothing there shows that a text or app row falls back on its default when a number is stored under its key, or that a returning page compares strings by their text. Please cover both, including text stored again unchanged, text that changed, and a colour set for the first time while the page was hidden. The existing checks should stay as strict as they are.

The wrong-type test stores a string under a switch's key and the number 7 under a colour's key. It then checks that the switch shows its default of true and that the colour row shows nothing. Those are the two extremes of the rule. The ordinary case for a row that takes strings, a wrong-typed value giving way to the row's default, is not among these checks, because a colour row deliberately shows no default.

The returning-page test has a similar gap. Its page holds a group and two switches, `flag` and `other`. While the page is hidden, only `flag` is written, so `other` keeps showing the same fallback throughout. A comparison that merely asked whether both values were the same object could probably pass this test, since the fallback of `other` is one object held by its specifier. The check that an unchanged row keeps its cell is therefore weaker than it looks.

The header of `PSListController` states the rules I can rely on. Switches take numbers, while colour, app and text rows take strings. A row shows its default when the stored value has the wrong type, except for a colour row. Two row values are the same when their text or their number is the same. I could call `valueSuitsRow` and `sameRowValue` directly, but that would only show that the helpers are right, not that a page uses them. Going through `valueForRow` and through a real push and pop checks what a person would see.

For the wrong-type test I store 7 under `name` and under `app` as well, and give the rows the defaults "nobody" and "com.example.notes". With those inputs, `valueForRow` should answer the two default strings, whereas the colour row with the same stored 7 still answers nothing. Having the three side by side makes the colour exception visible. I keep each answer in a `Ref` before taking its text, so the string pointer stays valid for the assertions, and I assert that pointer before dereferencing it.

For the returning page I add two text rows and a colour row after the existing switches. The `kept` row starts as "steady" and has "steady" written again while the page is hidden; its cell must be the same view afterwards. The `edited` row goes from "before" to "after"; it must get a new cell, its row value must read "after", and the old cell must have left the table. These inputs separate a comparison by text from one by identity, provided that reading the domain again yields a fresh string, which it probably does.

The colour row covers the move from no value to a value. It has no default and nothing is stored when the page first shows, so its row value is nil. Then "FF00FF00" is written while the page is hidden, and the row must be drawn again with that string as its value. The reverse case, a stored value being removed, would depend on how `PreferenceDomain::write` treats a nil value, so I leave it out rather than guess.

I extend the existing returning-page test instead of copying it, because its point is that changed rows are redrawn and nothing else is, and that claim gets stronger with a mixture of rows on one page. The header, the changed switch and the untouched switch keep indices 0, 1 and 2, so their assertions hold as they stand. The new rows take indices 3 to 5, and both row counts go from 3 to 6, which is still an exact count. I use only cell kinds whose display needs nothing from the device, so the app row stays in the `valueForRow` test and out of the table, where drawing it might look up an installed app.

The comment above the wrong-typed writes speaks of one number under a colour's key, so it has to describe the wider set. Otherwise no product code and no helper needs to change: `row` already accepts a cell type and a null fallback. What remains to be confirmed is that the tests pass when run; the expectations themselves come from the documented rules.

@@ -105,8 +105,10 @@
 
 TEST(ListController, ValuesOfTheWrongTypeShowTheDefaultAndStoredValuesAreReadBack) {
     TempDevice device;
-    // A string under a switch's key and a number under a colour's key: each stored value has the
-    // wrong type for the row that will read it.
+    // A string under a switch's key and numbers under the keys of rows that take strings: each
+    // stored value has the wrong type for the row that will read it.
+    PreferenceDomain::write("com.example", "name", NSNumber::numberWithLongLong(7));
+    PreferenceDomain::write("com.example", "app", NSNumber::numberWithLongLong(7));
     PreferenceDomain::write("com.example", "flag", NSString::stringWithUTF8String("yes"));
     PreferenceDomain::write("com.example", "tint", NSNumber::numberWithLongLong(7));
     Ref<PSListController> page = make_object<PSListController>();
@@ -117,6 +119,16 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->boolValue()) << "a string under a switch shows the switch's default";
     EXPECT_FALSE(page->valueForRow(tint)) << "a number under a colour shows no colour";
+    // Text and app rows take strings as a colour row does, but they do show their default.
+    Ref<PSSpecifier> name =
+        row(PSEditTextCell, "name", "com.example", NSString::stringWithUTF8String("nobody"));
+    Ref<PSSpecifier> app =
+        row(PSAppListCell, "app", "com.example", NSString::stringWithUTF8String("com.example.notes"));
+    Ref<NSObject> nameShown = page->valueForRow(name), appShown = page->valueForRow(app);
+    ASSERT_TRUE(string_value(nameShown.get()));
+    EXPECT_EQ(*string_value(nameShown.get()), "nobody") << "a number under a text row";
+    ASSERT_TRUE(string_value(appShown.get()));
+    EXPECT_EQ(*string_value(appShown.get()), "com.example.notes") << "a number under an app row";
     // A colour given as a string is accepted and written through to the domain's file.
     EXPECT_TRUE(page->storeValue(tint, NSString::stringWithUTF8String("FF00FF00")));
     EXPECT_EQ(*string_value(PreferenceDomain::read("com.example")->objectForKey("tint")), "FF00FF00");
@@ -223,11 +235,19 @@
     group->setProperty(NSString::stringWithUTF8String(class_getName(headerClass())), "headerCellClass");
     Ref<PSSpecifier> flag = row(PSSwitchCell, "flag", "com.example", NSNumber::numberWithBool(false));
     Ref<PSSpecifier> other = row(PSSwitchCell, "other", "com.example", NSNumber::numberWithBool(false));
-    page->setStoredSpecifiers(NSArray::arrayWithObjects({Ref<NSObject>(group), flag, other}));
+    // Two text rows whose strings are stored before the page first shows, and a colour not yet set.
+    PreferenceDomain::write("com.example", "kept", NSString::stringWithUTF8String("steady"));
+    PreferenceDomain::write("com.example", "edited", NSString::stringWithUTF8String("before"));
+    Ref<PSSpecifier> kept = row(PSEditTextCell, "kept", "com.example", nullptr);
+    Ref<PSSpecifier> edited = row(PSEditTextCell, "edited", "com.example", nullptr);
+    Ref<PSSpecifier> tint = row(PSColorCell, "tint", "com.example", nullptr);
+    page->setStoredSpecifiers(
+        NSArray::arrayWithObjects({Ref<NSObject>(group), flag, other, kept, edited, tint}));
     navigation->pushViewController(page);
-    ASSERT_EQ(page->rows().size(), 3u);
+    ASSERT_EQ(page->rows().size(), 6u);
     Ref<UIView> header = page->rows()[0].view, flagCell = page->rows()[1].view,
-                otherCell = page->rows()[2].view;
+                otherCell = page->rows()[2].view, keptCell = page->rows()[3].view,
+                editedCell = page->rows()[4].view, tintCell = page->rows()[5].view;
     // Only the group row carries a header cell.
     ASSERT_TRUE(page->rows()[0].headerCell);
 
@@ -236,9 +256,12 @@
     navigation->pushViewController(make_object<PSListController>());
     // Stored meanwhile, as another page or process would.
     PreferenceDomain::write("com.example", "flag", NSNumber::numberWithBool(true));
+    PreferenceDomain::write("com.example", "kept", NSString::stringWithUTF8String("steady"));
+    PreferenceDomain::write("com.example", "edited", NSString::stringWithUTF8String("after"));
+    PreferenceDomain::write("com.example", "tint", NSString::stringWithUTF8String("FF00FF00"));
     // Popping brings the page back, and it re-reads the stored values.
     navigation->popViewController();
-    ASSERT_EQ(page->rows().size(), 3u);
+    ASSERT_EQ(page->rows().size(), 6u);
     // The header row's view must be the same object as before the push.
     EXPECT_EQ(page->rows()[0].view, header) << "the header is the same view";
     EXPECT_EQ(page->rows()[2].view, otherCell) << "an unchanged row keeps its cell";
@@ -249,6 +272,16 @@
     EXPECT_TRUE(page->rows()[1].view->isDescendantOfView(page->tableView()));
     // The old cell is removed from the table, and the new one takes its place.
     EXPECT_FALSE(flagCell->superview()) << "in the old cell's place";
+
+    // Strings are compared by their text, so only a different text is a change.
+    EXPECT_EQ(page->rows()[3].view, keptCell) << "the same text stored again keeps its cell";
+    EXPECT_NE(page->rows()[4].view, editedCell) << "another text is drawn again";
+    EXPECT_FALSE(editedCell->superview());
+    ASSERT_TRUE(string_value(page->rows()[4].value.get()));
+    EXPECT_EQ(*string_value(page->rows()[4].value.get()), "after");
+    EXPECT_NE(page->rows()[5].view, tintCell) << "a colour set for the first time is drawn";
+    ASSERT_TRUE(string_value(page->rows()[5].value.get()));
+    EXPECT_EQ(*string_value(page->rows()[5].value.get()), "FF00FF00");
 }
 
 TEST(ListController, LargeTitlesShowWhereThePageOrItsAppearanceLetThemAndScrollAway) {
